The back-off tests check single points, not the whole life of a back-off. The bounds table jumps from no failure to the tenth, so the first doublings are unchecked. It also lacks poll intervals right beside the limits, and draws between the smallest and the largest. Please cover these. Please also cover a stored back-off running out, a hive's short poll interval, ResetFailCount, and an exchange with no server address. The stop-event test should start with a back-off already running, because today it cannot notice one being cleared. Wrong waits either hammer the server or delay settings, so they should fail a test.

The table in the bounds test goes from zero failures straight to ten, then eleven and forty, all with the default poll interval. The only smaller counts are four and three, and there the poll interval decides the cap: 30 in one row, and 5 raised to 10 in the other. So no row with fewer than ten failures shows the doubling itself. A mistake in the early steps that happens to agree at the tenth failure would pass, although the first failures are the ones that probably occur most often.

The rule in the ServerComm header is that the cap is the smaller of 10 * 2^(n-1) and the poll interval clamped to 10 ... 7200. With a poll interval of 172800 the first failure must therefore give a cap of 10 and the second a cap of 20. I add both as rows right after the no-failure row, so the table reads upwards from nothing. The loop then applies its existing checks to them without any special handling.

The poll interval needs rows close to where the decision changes. With three failures the doubling gives 40, which makes that count convenient: 0 must be raised to 10, 11 must be used as it is, 40 meets the doubling exactly, and 41 must leave the cap at 40. At the upper end, eleven failures with 7199 must give 7199, because the doubling gives 10240 and the clamp does not touch 7199. A comparison with the wrong operand, or a floor applied too broadly, fails on one of these rows.

The comment under the table speaks of the last two rows, which stops being true once rows follow them. I reword it to start from the row named "short poll interval", and I explain 40 and 41 there, since those two numbers look arbitrary without the doubling beside them.

The loop comment says that r mod cap picks in between, but the checks use zero, the cap minus one, the cap itself and UINT32_MAX, and the last is only compared with an upper bound. An implementation that returned 1 for every draw except the cap minus one would satisfy all of them. I add the draw cap / 2, which must give cap / 2 + 1. For the tenth failure the cap is 5120, so the draw 2560 must give 2561. For the no-failure row the same expression uses the draw 0 and still expects 0.

The stored back-off is an absolute time, and the present test stops right after storing it, while the fake clock stands still. A value that is read relative to the current time would look the same at that moment. I advance the clock by 7200 seconds and expect backoff_until() to be unchanged and equal to Now(), which is the moment the wait is over. Recomputing with the same draw must then give Now() + 7200 again, counted from the new time. FakeClock::Advance takes milliseconds, hence the factor of 1000.

Several tests need the same three steps: set a count, set a draw, and call UpdateBackoffUntil. I put them in a fixture helper that returns the seconds from now until the back-off ends. The alternative is to repeat those lines in each test, but then the numbers that matter get lost among the setup. The helper goes through the real UpdateBackoffUntil and not the static BackoffSeconds, because the point is that the hive's poll interval and the overridden draw actually reach the stored value.

With that helper, the hive's own poll interval is easy to pin down. At 30 seconds and four failures the doubling gives 80, so the limit decides: the draw 29 must store 30 seconds, and the draw 30 must wrap to 1. At 5 seconds the floor applies, and the draw 9 must store 10. This complements the table, which passes the poll interval as a plain argument and so says nothing about where UpdateBackoffUntil takes it from.

ResetFailCount promises that the next exchange may start at once. I begin from five failures with the draw 159, which gives a back-off of 160 seconds, so there is something to forget. After the reset the count must be zero and backoff_until() must not lie after Now(). I deliberately do not demand an exact time, because the promise holds equally for zero and for the current time. Recomputing afterwards must give exactly Now(), even though the draw is still 159.

An exchange without a server address is documented as a failure with fail count 10, whose back-off goes up to 5120 seconds. With the draw 5119 the result must be ServerResult::Error, the count kFatalFailCount, and the stored time Now() + 5120. An empty host also means that there is no server, so I repeat the exchange after setting an address and emptying it again, starting from a count of 2 and a minute later on the clock. The later time ensures that the second exchange has to store its own back-off. I rely on the header for UpdateSettings storing the back-off itself in this case. No request is needed for this case, so the test should stay off the network.

The stop-event test has a subtler weakness. It sets the count to 2 and reads the stored time before any back-off has been computed, and ServerComm starts that time at zero. The value in before is therefore 0, and an implementation that cleared the back-off on stopping would leave 0 and go unnoticed. I now store a real back-off first: two failures with the draw 19 give 20 seconds, so before is Now() + 20. I then change the draw to 0, so that a recomputation would store Now() + 1 and also be caught. The count is still 2, as before.

Finally, the description at the top of the file ends with the stop event. I extend it with the missing address, which contrasts with stopping because it does count as a failure, and with the reset. All existing checks stay in place, and nothing outside the tests has to change. The expectations use round numbers that follow from the documented rule, so a failure should point directly at the broken step.

@@ -3,7 +3,8 @@
  * and a random draw into a delay. UpdateBackoffUntil stores that delay as an absolute time read
  * from a fake clock, drawing through SecureRandom, which TestServerComm overrides so each test
  * picks the draw. A set stop event must make UpdateSettings fail without touching the failure
- * count or the stored back-off.
+ * count or the stored back-off. A missing server address, in contrast, must count as a failure
+ * that backs off for long, and ResetFailCount must let the next exchange start at once.
  */
 #include "server/server_comm.h"
 
@@ -40,6 +41,15 @@
   ServerCommTest() { hive_.Load(); }
   int64_t Now() const { return platform::CurrentClock().NowSeconds(); }
 
+  // Stores the back-off for `failures` failures in a row and the random draw `draw`; returns how
+  // many seconds from now it ends.
+  int64_t StoreBackoff(uint32_t failures, uint32_t draw) {
+    comm_.SetFailCount(failures);
+    comm_.draw = draw;
+    comm_.UpdateBackoffUntil(hive_);
+    return comm_.backoff_until() - Now();
+  }
+
   // Members are built in declaration order, and each later one uses an earlier one: storage_ uses
   // dir_, notifier_ uses stop_event_, hive_ uses storage_, notifier_ and update_event_. Reordering
   // these lines would hand a member an unbuilt one.
@@ -59,19 +69,28 @@
     uint32_t cap;  // the back-off lies in 1 ... cap; 0: no back-off
   } cases[] = {
       {"no failure", 0, 172800, 0},
+      {"first failure", 1, 172800, 10},
+      {"second failure", 2, 172800, 20},
       {"tenth failure, default poll interval", 10, 172800, 5120},
       {"limit reached", 11, 172800, 7200},
       {"doubling stops at the top bit", 40, 172800, 7200},
       {"short poll interval", 4, 30, 30},
       {"poll interval below the floor", 3, 5, 10},
+      {"poll interval zero", 3, 0, 10},
+      {"poll interval just above the floor", 3, 11, 11},
+      {"poll interval equal to the doubling", 3, 40, 40},
+      {"poll interval just above the doubling", 3, 41, 40},
+      {"poll interval just below the ceiling", 11, 7199, 7199},
   };
-  // The last two rows show the poll interval held between 10 and 7200. For example, 30 gives a cap
-  // of 30, and 5 is raised to 10.
+  // From "short poll interval" on, the rows show the poll interval held between 10 and 7200. For
+  // example, 30 gives a cap of 30, and 5 is raised to 10. Three failures double to 40, so a poll
+  // interval of 41 no longer decides the cap.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The smallest draw gives 1, the largest the cap, and r mod cap picks in between.
     EXPECT_EQ(ServerComm::BackoffSeconds(c.failures, c.poll_interval, 0), c.cap == 0 ? 0 : 1);
     EXPECT_EQ(ServerComm::BackoffSeconds(c.failures, c.poll_interval, c.cap == 0 ? 0 : c.cap - 1), c.cap);
+    EXPECT_EQ(ServerComm::BackoffSeconds(c.failures, c.poll_interval, c.cap / 2), c.cap == 0 ? 0 : c.cap / 2 + 1);
     // A draw equal to the cap wraps back to 1. In the no-failure row, the draw 5 checks that a
     // nonzero draw still gives 0.
     EXPECT_EQ(ServerComm::BackoffSeconds(c.failures, c.poll_interval, c.cap == 0 ? 5 : c.cap), c.cap == 0 ? 0 : 1);
@@ -90,12 +109,58 @@
   comm_.draw = 7199;
   comm_.UpdateBackoffUntil(hive_);
   EXPECT_EQ(comm_.backoff_until(), Now() + 7200);
+  // The stored time stands still while the clock runs up to it.
+  const int64_t until = comm_.backoff_until();
+  clock_->Advance(7200 * 1000);
+  EXPECT_EQ(comm_.backoff_until(), until);
+  EXPECT_EQ(until, Now());
+  // Computed again, the same back-off counts from the new time.
+  comm_.UpdateBackoffUntil(hive_);
+  EXPECT_EQ(comm_.backoff_until(), Now() + 7200);
+}
+
+TEST_F(ServerCommTest, StoredBackoffFollowsTheHivesPollInterval) {
+  // Four failures double to 80, so the poll interval decides.
+  hive_.SetPollInterval(30);
+  EXPECT_EQ(StoreBackoff(4, 29), 30);
+  EXPECT_EQ(StoreBackoff(4, 30), 1);
+  hive_.SetPollInterval(5);  // raised to 10
+  EXPECT_EQ(StoreBackoff(4, 9), 10);
+}
+
+TEST_F(ServerCommTest, ResetLetsTheNextExchangeStartAtOnce) {
+  ASSERT_EQ(StoreBackoff(5, 159), 160);
+  comm_.ResetFailCount();
+  EXPECT_EQ(comm_.fail_count(), 0u);
+  EXPECT_LE(comm_.backoff_until(), Now());
+  // The failures are forgotten for later computations too, whatever the draw.
+  comm_.UpdateBackoffUntil(hive_);
+  EXPECT_EQ(comm_.backoff_until(), Now());
+}
+
+TEST_F(ServerCommTest, AMissingServerAddressBacksOffForLong) {
+  comm_.draw = 5119;  // the longest back-off of the tenth failure, 5120
+  EXPECT_EQ(comm_.UpdateSettings(hive_, "token"), ServerResult::Error);
+  EXPECT_EQ(comm_.fail_count(), ServerComm::kFatalFailCount);
+  EXPECT_EQ(comm_.backoff_until(), Now() + 5120);
+  // An address that is emptied again is missing too. The clock moves so that this exchange has to
+  // store a back-off of its own.
+  comm_.SetServerAddress("settings.example", 443);
+  comm_.SetServerAddress("", 443);
+  comm_.SetFailCount(2);
+  clock_->Advance(60 * 1000);
+  EXPECT_EQ(comm_.UpdateSettings(hive_, "token"), ServerResult::Error);
+  EXPECT_EQ(comm_.fail_count(), ServerComm::kFatalFailCount);
+  EXPECT_EQ(comm_.backoff_until(), Now() + 5120);
 }
 
 TEST_F(ServerCommTest, AStoppingServiceSendsNothingAndCountsNothing) {
   comm_.SetServerAddress("settings.example", 443);
   stop_event_.Set();
-  comm_.SetFailCount(2);
+  // A back-off of 20 seconds is running. The draw changes afterwards, so that a back-off computed
+  // again would end at another time.
+  ASSERT_EQ(StoreBackoff(2, 19), 20);
+  comm_.draw = 0;
   const int64_t before = comm_.backoff_until();
   EXPECT_EQ(comm_.UpdateSettings(hive_, "token"), ServerResult::Error);
   // A request cut short by stopping is not counted as a failure, and it does not move the
